When someone mistypes an option, as in --chek or --opne, the error only says that the option is unknown. Forgetting the dashes, as in "ferrowick check", only gets "unexpected argument 'check'". The user then has to find the right spelling in the option list.

Please make these errors also say which option was probably meant, when one is close enough to what was typed. Upper or lower case should not matter. Nothing may be guessed and run: it stays a usage error, and a word that resembles no option keeps today's message. The demo option must not be suggested.

ParseCommandLine has two early exits for arguments it does not recognise. If parser.parse() fails, the function passes parser.errorText() to usageError as it stands. If a positional argument is left over, it passes "unexpected argument '%1'" with the first such argument filled in. Both messages repeat what was typed, and neither uses the fact that the function has just registered the complete set of valid option names.

That matters most for small slips. With "--chek", parse() returns false and Qt's error text is "Unknown option 'chek'.", so the user learns that the word is wrong but not that --check is one letter away. With "ferrowick check", the word is spelled correctly and just lacks its dashes, yet the message is "unexpected argument 'check'". In both cases the program could name the option that was probably meant.

Accepting the near miss and running it would be the wrong answer. Among the options is --quit, which main.cpp and SingleInstance.cpp presumably turn into a request to a running instance, and a guess should not end somebody's mail checker. The outcome therefore stays UsageError, and the suggestion is only extra text in the message.

To measure closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. This is the Levenshtein distance with adjacent swaps counted as one. The swap rule is worth its two extra lines because the names are short. Plain Levenshtein gives 2 for "opne" against "open", which is as far away as many unrelated four-letter words, whereas counting the swap as one slip gives 1.

The limit depends on the length of the typed word: one slip for up to four letters, two for longer words. A flat limit of two would let a four-letter word match after half of its letters had changed. A flat limit of one would miss a longer word such as "setigns" without a second l or t in place, where two separate slips still leave the intention obvious. Single letters such as "-x" find nothing under this rule, because a one-letter word is at least three insertions away from any four-letter name.

I considered matching by prefix instead, so that "--set" would lead to --settings. It would not help with "--chek" or "--opne", though, since neither is a prefix of the right name, and those are the slips that need an answer. One distance measure with one limit is also easier to predict than two rules combined.

The candidate names should come from the options themselves and not from a second list of strings. The action names already sit in kActionOptions, so the loop that registers them can collect them too, and an action added to the table later becomes a candidate without further work. For folder, help and version I take names().constLast(), which is the long name even where a one-letter form comes first. The demo option is deliberately not collected: it is not meant for users, so a message should not advertise it. The comment above the table describes what an entry there brings with it, so it has to mention suggestions as well.

The wording has to work when several things are wrong at once. QCommandLineParser goes on after an unknown option, so "--chek --folder" leaves "chek" among the unknown names while errorText() complains about the missing value after --folder. A bare "Did you mean --check?" beneath that sentence would be confusing. So each suggestion is a line of its own that repeats the typed word: "Did you mean --check instead of 'chek'?". The same form serves two different unknown options, which get one line each where a match exists. A name typed twice would produce the same line twice, so I remove duplicates first.

For "--chek" the present text given to usageError is "Unknown option 'chek'." alone. In future "chek" has four letters, so one slip is allowed; it is one missing letter away from "check", and the text becomes "Unknown option 'chek'." followed by "Did you mean --check instead of 'chek'?" on the next line. For "ferrowick CHECK" the typed word is lowered before the comparison, which gives zero slips, and the line reads "Did you mean --check instead of 'CHECK'?" beneath "unexpected argument 'CHECK'", so the user still sees the word as it was typed.

For "--frobnicate" no candidate comes within two slips. The suggestion is then an empty string, and the text is exactly what errorText() returns today. The same holds for a leftover path such as "./prog/" and for errors that involve no unknown name, such as --folder without a value, because the list of unknown names is empty there. The original sentence always comes first and unaltered, so anything that looks for it in the message still finds it.

If two names were equally close, the strict comparison would keep the one collected first. The names differ enough that this should hardly ever happen, so I do not list alternatives. The cost is negligible: one small table per candidate, built only after the arguments have already been refused. An ordinary start pays for collecting a few strings and nothing more.

Tests should pin "--chek" and "--opne" to their suggestions, the second because it depends on the swap rule. They should also cover a bare "check", an upper-case variant, and "--chek --chek" producing a single suggestion line. On the negative side, "--frobnicate" and a misspelling of the demo option such as "--dmeo" should contain no "Did you mean". Each of these cases should also assert the UsageError outcome, so that a suggestion can never turn into an action.

@@ -3,7 +3,9 @@
  * UsageError with its message, or a Start carrying at most one action, an optional absolute
  * program folder and the demo flag. ParseCommandLine registers the options, with the action
  * options taken from one table, lets QCommandLineParser parse without exiting, then checks the
- * rules the parser cannot. ReportOutcome prints the message of a non-Start outcome and gives the
+ * rules the parser cannot. The message for a mistyped option, or for an option word without its
+ * dashes, also names the nearest listed option when one is close.
+ * ReportOutcome prints the message of a non-Start outcome and gives the
  * exit code. ActionWord and ActionFromWord map each action to the word sent to a running instance
  * and back.
  */
@@ -12,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,8 @@
 };
 
 // Drives both the options registered and the scan for which action was given, so an entry added
-// here gets an option and counts toward the at-most-one rule; Run has no entry because it is what
-// a start does when none is set.
+// here gets an option, counts toward the at-most-one rule and can be suggested for a mistyped
+// word; Run has no entry because it is what a start does when none is set.
 const std::array<ActionOption, 4> kActionOptions = {{
     {StartAction::Open, "open",
      "Show the post box of the running instance (the menu's 開く). This is what a start does "
@@ -44,6 +49,48 @@
     const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
     text.replace(0, firstLineEnd, QStringLiteral("Usage: ferrowick [options]"));
     return text;
+}
+
+// How many slips turn `from` into `to`: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counting one. "chek" to "check" is 1, and so is "opne" to "open".
+int slipsBetween(const QString& from, const QString& to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // slips[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A line to put after an error about `word`, offering the closest of `names`; empty when none is
+// close. It repeats the word, as the error before it may be about another argument.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    // Up to four letters allow one slip, longer words two.
+    const int limit = typed.size() > 4 ? 2 : 1;
+    int fewest = limit + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(nearest, word);
 }
 
 CommandLine usageError(const QString& why, const QCommandLineParser& parser)
@@ -78,16 +125,31 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(folder);
-    for (const ActionOption& a : kActionOptions)
+    // The long names that may be suggested for a mistyped one; --demo is not for users and stays out.
+    QStringList listedNames = {folder.names().constLast(), help.names().constLast(), version.names().constLast()};
+    for (const ActionOption& a : kActionOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(a.name), QString::fromUtf8(a.description)));
+        listedNames.append(QString::fromLatin1(a.name));
+    }
     parser.addOption(demo);
 
     // parse() rather than process(), so an unknown option becomes a UsageError that ReportOutcome
     // turns into exit code 2 instead of the parser exiting on its own.
-    if (!parser.parse(arguments)) return usageError(parser.errorText(), parser);
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()),
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        // "--chek --chek" gets one suggestion, not two.
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            why += suggestion(name, listedNames);
+        return usageError(why, parser);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        // "ferrowick check" lacks only the dashes, so it is offered --check.
+        const QString word = parser.positionalArguments().constFirst();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(word) + suggestion(word, listedNames),
                           parser);
+    }
 
     CommandLine result;
     // Help and then Version are checked before the action and folder rules, so "--help --check
